Tick positions on fractional axes are slightly off from the decimals their labels show. With a step of 0.1, the tick labelled 0.3 sits at 0.30000000000000004, while the small tick at the same place sits at 0.3. An axis shared over 0.3 to 0.7 in four intervals begins just above 0.3 and ends at 0.7000000000000001.

For fractional steps of ordinary size, ticks, small ticks and shared axis ends should be the doubles nearest to their decimals, so that coinciding marks compare equal. Label texts, tick counts and the choice of steps should stay as they are.

The step of an axis is a plain double today, and every tick is that double times a whole index. A step below 1 is usually a decimal with no exact binary form, so the step already carries a rounding error before the multiplication enlarges it and rounds a second time. Multiplying by an index is better than a running sum, as the comment in `multiples` says, but it still does not give the double nearest to the intended decimal.

Take a range of 0 to 1 with at most ten intervals. `niceStep` gives 0.1, and the tick at index 3 is 3 times 0.1, which evaluates to 0.30000000000000004. The literal 0.3 is a different double. The label hides this because it is printed with one decimal, so the text says 0.3 while the position is one unit in the last place higher.

The small ticks show the same problem from another side. `between` divides the step by five, which gives 0.02 here, and index 15 times 0.02 rounds to 0.3. The large tick and the small tick that share this place therefore have two different values. Any code that compares them for equality, or that looks one up among the others, misses the match.

Shared axes inherit the error in their ends. For the range 0.3 to 0.7 with four intervals, the step is 0.1 and the index below the lower end is 3, thanks to the tolerance. The axis then begins at 0.30000000000000004, which is above the lower end it is supposed to hold. Its upper end is that value plus four steps, which comes to 0.7000000000000001.

The cause is that the decimal structure of the step is known inside `niceStep`, as a factor and a power of ten, and is thrown away as soon as the two are multiplied. I want to keep that pair for the calculations. A small internal type, `DecimalStep`, holds the factor and the power, and its `at` function works out a multiple. The factor times the index is a whole number for nice steps, and a power of ten up to 10^22 is exact in a double. For a negative power I divide by the positive power, so only one rounding takes place, and an IEEE division rounds to the nearest double.

With this, index 3 at step 0.1 becomes 3 divided by 10, which is 0.3. The small step becomes factor 2 at power -2, so index 15 gives 30 divided by 100, which is also 0.3. The shared axis runs from 3/10 to 7/10, which are the doubles 0.3 and 0.7. This relies on `std::pow` returning whole powers of ten exactly in that range, which the common maths libraries probably all do, but a test should confirm it on the platforms we build for.

The smaller alternative is to round each product back to a number of decimals after the multiplication. That needs the power of ten anyway, adds another operation with its own rounding, and would have to be repeated for ticks, small ticks and axis ends. Storing the pair in `Ticks` would be more direct, but that struct is a public aggregate with a `step` member that callers may set, and I do not want to change its layout for an arithmetic detail.

So `Ticks` keeps its double step, and the pair is recovered from it when needed. The existing `between` already finds the leading digit with `log10` and a tolerance, and `decimalOf` does the same and then snaps the factor to a whole number if it is within `ROUNDING` of one. A step such as 2.5, which `niceStep` never produces but a caller could assign, keeps its factor of 2.5 and still gives sensible multiples. The test that picks quarters for a step of two and fifths for the others also stays as it is.

`niceStep` must keep its contract of the smallest of 1, 2 and 5 times a power of ten that is at least the length. Its search moves into `smallestStep`, which returns the pair, and `niceStep` becomes its value. The factor 10 leaves `NICE_FACTORS`, because falling out of the loop now means factor 1 at the next power, which is the same number. For the fractional results the returned double can differ from the present one in its last bit, and then it is the nearer one.

`stepFor` grows its candidate by asking `niceStep` for one and a half times the current step. From 1 this leads to 2, from 2 to 5 and from 5 to 10, so it only walks the nice steps in order. I can say that directly with `stepAfter`. The example in the comment still holds: 1.5 to 9.5 with four intervals starts at step 2, reaches only 8, moves on to step 5 and reaches 20.

Labels can use the same representation. Dividing the step by 10 to the `exponent` only lowers its power, so a step of 5e-6 with exponent -6 has factor 5 at power 0, and index 3 gives 15 with no decimals. The number of decimals is the negated power or 0, which matches the present formula because the factor lies between 1 and 10. The check for values within half a step of 0 becomes unnecessary, since only index 0 falls there and it yields a positive zero.

Extreme inputs need some care. For powers below -22 the divisor is no longer exact, and for very small ones it would overflow, so `at` multiplies there as it does today. I keep the power as a double because a length of 0 gives minus infinity from `log10`, and converting that to an int would be undefined, while `pow` turns it into 0 as at present. Such a length is outside the contract, but it should not become worse.

The score in `sharedTicks` divides by the length of the widened axis, and that length can now change in its last bits. Only a near tie between two interval counts could be decided differently by this, and the new ends are closer to the true ones. The comparison itself stays strict. On axes with whole-number steps of moderate size, the ends are exact both before and after, so nothing moves there.

Tests should compare with plain equality, because a tolerance of a few units in the last place would accept the present values too. I would pin the tick at index 3 for 0 to 1 with step 0.1 to exactly 0.3, and check that each large tick is found among the small ones. The shared axis over 0.3 to 0.7 with four intervals should end at exactly 0.3 and 0.7. A case with exponent -6 and one with negative ticks around 0 should confirm that the label texts and the number of labels are unchanged.

@@ -2,9 +2,11 @@
  * Computes axis ticks. niceStep rounds a length up to 1, 2 or 5 times a power of ten. ticksWithin
  * keeps a given range and picks such a step, while sharedTicks widens several ranges to whole
  * steps with one common number of intervals so their grid lines coincide. Ticks then derives tick
- * values, minor ticks and labels scaled by a power of ten that is a multiple of three. ValueRange
- * starts empty and grows through include, and padded adds margins; the ROUNDING tolerance keeps
- * quotients that should be whole from landing on the wrong side.
+ * values, minor ticks and labels scaled by a power of ten that is a multiple of three. Inside, a
+ * step is a DecimalStep, a factor and a power of ten, so that ticks, minor ticks and the ends of
+ * shared axes are the doubles nearest to their decimal numbers. ValueRange starts empty and grows
+ * through include, and padded adds margins; the ROUNDING tolerance keeps quotients that should be
+ * whole from landing on the wrong side.
  */
 #include "plot/Ticks.h"
 
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr double TEN = 10.0;
-constexpr std::array NICE_FACTORS{1.0, 2.0, 5.0, 10.0};
+constexpr std::array NICE_FACTORS{1.0, 2.0, 5.0};
+/// Ten to this power is the largest power of ten that a double holds exactly.
+constexpr double EXACT_POWER = 22.0;
 /// Room for what rounding does to a quotient that should be a whole number.
 constexpr double ROUNDING = 1e-9;
 
@@ -31,16 +35,81 @@
     return std::ceil(value - ROUNDING);
 }
 
+/// A step of `factor` times ten to the power of `power`. Keeping the two apart lets a multiple be
+/// worked out from whole numbers with a single rounding.
+struct DecimalStep
+{
+    double factor = 1.0;
+    double power = 0.0; ///< a whole number, but a double as log10 gives it and pow takes it
+
+    /// The multiple of the step with this index.
+    double at(double index) const
+    {
+        // A negative power of ten has no exact double, but its inverse has one, so dividing by that
+        // rounds only once. Example: 3 · 0.1 is 0.30000000000000004, while 3 / 10 is 0.3.
+        const double digits = index * factor;
+        if (power < 0.0 && power >= -EXACT_POWER) {
+            return digits / std::pow(TEN, -power);
+        }
+        return digits * std::pow(TEN, power);
+    }
+
+    double value() const { return at(1.0); }
+
+    /// The index of the multiple at or below `number`.
+    double indexBelow(double number) const { return wholeBelow(number / value()); }
+
+    /// The index of the multiple at or above `number`.
+    double indexAbove(double number) const { return wholeAbove(number / value()); }
+};
+
+/// The smallest nice step that is at least `length`.
+DecimalStep smallestStep(double length)
+{
+    // Example: 0.37 gives the power -1, where 1 and 2 times 0.1 are too short, so the result is
+    // 0.5. Lengths just under the next power of ten fit no factor and get that power.
+    const double power = std::floor(std::log10(length));
+    for (const double factor : NICE_FACTORS) {
+        const DecimalStep step{factor, power};
+        if (step.value() >= length * (1.0 - ROUNDING)) {
+            return step;
+        }
+    }
+    return {1.0, power + 1.0};
+}
+
+/// The next larger nice step: 1, 2, 5, 10, 20 and so on.
+DecimalStep stepAfter(const DecimalStep& step)
+{
+    for (const double factor : NICE_FACTORS) {
+        if (factor > step.factor) {
+            return {factor, step.power};
+        }
+    }
+    return {1.0, step.power + 1.0};
+}
+
+/// Splits a step into its factor, from 1 to below 10, and its power of ten.
+DecimalStep decimalOf(double step)
+{
+    // The division leaves a factor such as 5.000000000000001, which is set to the whole number it
+    // stands for. A step that is not a nice one, like 2.5, keeps its factor.
+    const double power = std::floor(std::log10(step) + ROUNDING);
+    const double factor = step / std::pow(TEN, power);
+    const double whole = std::round(factor);
+    return {std::abs(factor - whole) < ROUNDING ? whole : factor, power};
+}
+
 /// The smallest nice step with which `intervals` of them, beginning at a whole multiple, hold the range.
-double stepFor(const ValueRange& range, int intervals)
+DecimalStep stepFor(const ValueRange& range, int intervals)
 {
     // Starts from the step that divides the length into `intervals` and grows it while that many
     // steps from the multiple at or below lower fall short of upper. Example: 1.5 to 9.5 with 4
-    // intervals gives step 2 and 0 + 4·2 = 8 < 9.5, so niceStep(3) = 5 follows, and 4·5 = 20 holds
-    // the range.
-    double step = niceStep(range.length() / intervals);
-    while ((wholeBelow(range.lower / step) + intervals) * step < range.upper - step * ROUNDING) {
-        step = niceStep(step * 1.5);
+    // intervals gives step 2 and 0 + 4·2 = 8 < 9.5, so step 5 follows, and 4·5 = 20 holds the
+    // range.
+    DecimalStep step = smallestStep(range.length() / intervals);
+    while (step.at(step.indexBelow(range.lower) + intervals) < range.upper - step.value() * ROUNDING) {
+        step = stepAfter(step);
     }
     return step;
 }
@@ -72,17 +141,27 @@
     return text;
 }
 
-std::vector<double> multiples(const ValueRange& range, double step)
-{
-    std::vector<double> values;
+/// The indices of the multiples of `step` inside of the range.
+std::vector<double> indices(const ValueRange& range, const DecimalStep& step)
+{
+    std::vector<double> found;
     // Rounding inward with tolerance keeps a tick at ends that are multiples only up to rounding.
     // Example: 0 to 1 with step 0.1 gives indices 0 to 10, so 11 ticks.
-    const auto first = static_cast<qint64>(wholeAbove(range.lower / step));
-    const auto last = static_cast<qint64>(wholeBelow(range.upper / step));
+    const auto first = static_cast<qint64>(step.indexAbove(range.lower));
+    const auto last = static_cast<qint64>(step.indexBelow(range.upper));
     for (qint64 i = first; i <= last; ++i) {
-        // Each value is an index times the step rather than a running sum, so errors do not pile
-        // up along the axis.
-        values.push_back(static_cast<double>(i) * step);
+        found.push_back(static_cast<double>(i));
+    }
+    return found;
+}
+
+std::vector<double> multiples(const ValueRange& range, const DecimalStep& step)
+{
+    // Each value comes from its own index rather than a running sum, so errors do not pile up
+    // along the axis.
+    std::vector<double> values = indices(range, step);
+    for (double& value : values) {
+        value = step.at(value);
     }
     return values;
 }
@@ -126,42 +205,38 @@
 
 double niceStep(double length)
 {
-    // Example: 0.37 gives the power 0.1, where 1 and 2 times it are too short, so the result is
-    // 0.5; the factor 10 catches lengths just under the next power.
-    const double power = std::pow(TEN, std::floor(std::log10(length)));
-    for (const double factor : NICE_FACTORS) {
-        if (factor * power >= length * (1.0 - ROUNDING)) {
-            return factor * power;
-        }
-    }
-    return TEN * power;
+    return smallestStep(length).value();
 }
 
 std::vector<double> Ticks::values() const
 {
-    return multiples(range, step);
+    return multiples(range, decimalOf(step));
 }
 
 std::vector<double> Ticks::between() const
 {
-    // `leading` is the first significant digit of the step. A step of 2 gets minor ticks at
-    // quarters and others at fifths: step 20 gives one every 5, step 50 one every 10.
-    const double leading = step / std::pow(TEN, std::floor(std::log10(step) + ROUNDING));
-    const bool isTwo = std::abs(leading - 2.0) < 0.5;
-    return multiples(range, step / (isTwo ? 4.0 : 5.0));
+    // A step with the factor 2 gets minor ticks at quarters and others at fifths: step 20 gives one
+    // every 5, step 50 one every 10.
+    const DecimalStep major = decimalOf(step);
+    const bool isTwo = std::abs(major.factor - 2.0) < 0.5;
+    // Going one power down keeps the factor whole: 1 becomes 2, 2 becomes 5 and 5 becomes 10. Minor
+    // ticks in the place of a tick of values() then have the same value.
+    const DecimalStep minor{major.factor * TEN / (isTwo ? 4.0 : 5.0), major.power - 1.0};
+    return multiples(range, minor);
 }
 
 QStringList Ticks::labels() const
 {
-    const double scale = std::pow(TEN, exponent);
+    const DecimalStep major = decimalOf(step);
+    // The same step in label units: dividing by 10^exponent only lowers its power.
+    const DecimalStep shown{major.factor, major.power - exponent};
     // The number of decimals follows the step in label units: a step of 0.2 gives one decimal,
     // while 5 or 50 give none.
-    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step / scale) + ROUNDING)));
+    const int decimals = std::max(0, static_cast<int>(-shown.power));
     QStringList labels;
-    for (const double value : values()) {
-        // Any value within half a step of 0 is printed as 0, which keeps a "−0" out of the labels.
-        const bool isZero = std::abs(value) < step / 2.0;
-        QString text = QString::number(isZero ? 0.0 : value / scale, 'f', decimals);
+    for (const double index : indices(range, major)) {
+        // The tick at 0 has the index 0 and gives a plain 0, so there is no "−0" in the labels.
+        QString text = QString::number(shown.at(index), 'f', decimals);
         labels.append(text.replace(QLatin1Char('-'), QChar(u'−')));
     }
     return labels;
@@ -199,11 +274,13 @@
         double use = 0.0;
         for (const ValueRange& range : ranges) {
             Ticks ticks;
-            ticks.step = stepFor(range, intervals);
+            const DecimalStep step = stepFor(range, intervals);
+            ticks.step = step.value();
             // The axis begins at the multiple at or below lower and spans exactly `intervals`
-            // steps, which stepFor made sure reach upper.
-            const double lower = wholeBelow(range.lower / ticks.step) * ticks.step;
-            ticks.range = {lower, lower + intervals * ticks.step};
+            // steps, which stepFor made sure reach upper. Both ends come from their index, so they
+            // equal the ticks there.
+            const double first = step.indexBelow(range.lower);
+            ticks.range = {step.at(first), step.at(first + intervals)};
             ticks.exponent = exponentFor(ticks.range);
             use += range.length() / ticks.range.length();
             axes.push_back(ticks);
